When the private directory has too little room for an image, the download is refused with the general message that the image could not be copied. The operator is not told that space is the cause, or how much is missing, and the remaining room is written full before the copy fails.

An image larger than the free room should be refused before any of it is written. Standard error and the debug trace should then also state the bytes free and the bytes needed. The recorded reason stays a failed copy. Where the room cannot be determined, the copy should be attempted as today.

Today `make` goes straight from the path checks to `copyRegularFile`, and nothing asks beforehand whether the image fits. A full disk therefore shows up only as `CopyOutcome::writeFailed`, which shares a return with `destinationUnusable`. Both become `ImageCopyOutcome::copyFailed`, so the actual cause is lost at that point.

The message has the same gap. `reportImageCopyFailure` looks up one fixed note per outcome and prints it with the program name and the source path. For `copyFailed` that note says the image could not be copied into the private directory. This is true, but an operator cannot tell a full file system from a destination that already exists, and gets no figure to act on.

There is also a side effect on the host. `copyRegularFile` works through a 64 KiB buffer and removes its destination after a failure, so a copy that is too large first uses up the free room and then gives it back. If the private directory sits on a shared temporary file system, which is probably common, other programs can hit a full disk during that time. Comparing two numbers first avoids this in the ordinary case.

I want one small measurement that both functions use: the size of the source, and what the file system of the private directory has left. `std::filesystem` is already in use here and offers `file_size` and `space`, both with an `std::error_code` overload, so a failed measurement throws no filesystem error. The result goes into a small struct, `Room`, whose `tooSmall` is true only when both figures are known and `needed > left`.

The choice between `space_info::free` and `space_info::available` matters. `available` is what an unprivileged process may use, and some file systems hold back a reserve that a privileged process can still write to. A tool that flashes adapters probably runs privileged, so `available` could refuse a copy that succeeds today. `free` is the more generous figure. For an unprivileged run it may let a copy through that then fails in `copyRegularFile`, and that is exactly the present behaviour.

An unknown measurement must not block a download. If `file_size` or `space` reports an error, or the directory text is empty, `known` stays false and the copy decides. I treat a capacity of 0 the same way, because a file system mounted without a size limit can report zero for everything, and reading that as full would refuse every image there. A value the library could not determine comes back as the largest `std::uintmax_t`, so it never counts as too small either.

Adding a new `ImageCopyOutcome` for a full disk would look neater, but the enumeration and the reasons kept in the run record are shared with the rest of the program. The declared meaning of `copyFailed` already includes a full disk, so the outcome fits as it is. The caller in the download step passes the outcome to `reportImageCopyFailure` and to `imageCopyRefusal`, and it keeps working without change.

Keeping the figures in the `ImageCopy` object would also mean changing the class, and `reportImageCopyFailure` does not receive that object anyway. It does receive `run` and `source`, which is all the measurement needs, so it can measure again when the outcome is `copyFailed`. After a write failure the partial file has already been removed, so the second measurement does not count it. If another program frees space between the two measurements, only the general note appears, which is acceptable because the extra line would then be false.

Take an image of 2097152 bytes and a private directory with 1048576 bytes free. At present the copy can write about sixteen full buffers before a write fails, the outcome is `copyFailed`, and one general line is printed. With the check, 2097152 > 1048576 holds, so `copyRegularFile` is not called and the outcome is still `copyFailed`. The same general line is printed, followed by one saying that the private directory has 1048576 bytes free and the image needs 2097152.

Now take an image of 1048576 bytes with exactly 1048576 bytes free. The comparison is strict, so `tooSmall` is false and the copy is attempted as it is now. I add no safety margin on purpose, since any margin would refuse copies that succeed today. If the file system needs a little extra for its own records, the write fails and `writeFailed` still leads to `copyFailed`. That path has to stay in any case, because the room can shrink while the copy runs.

One change in precedence is worth knowing. A source that cannot be opened for reading, but whose size can be read, comes back today as `sourceUnusable` and probably ends as `unreadable`. If the directory is also too small for it, the outcome is now `copyFailed`, because the room is checked first. Both statements are true of such a file, and the operator has to free space in either case. I accept this rather than opening the source a second time just to order the reasons.

A test should pin down that an image larger than the free room gives `copyFailed`, leaves no file behind, and produces both lines on standard error and in the trace. A sparse source file whose stated size exceeds the free room makes this cheap to set up. A second case should make the copy fail with plenty of room, for instance because the destination already exists, and expect only the general line. A third should report `copyFailed` with an empty `tempDirectory` and again expect no figures.

@@ -1,5 +1,6 @@
 #include "download/image_copy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 // What a refused copy says on standard error and in the trace (program
-// name, then the file), and the reason the run record keeps.
+// name, then the file), and the reason the run record keeps. A copy that the
+// private directory has no room for says more: kRoomNote.
 struct Refusal {
   ImageCopyOutcome outcome;
   const char* note;
@@ -38,6 +40,12 @@
 };
 // clang-format on
 
+// What follows the note of a failed copy when the image is larger than the
+// room left for it (program name, private directory, bytes free, bytes
+// needed).
+constexpr char kRoomNote[] =
+    "%s: private directory %s has %ju bytes free; the image needs %ju bytes\n";
+
 // The row of `outcome`; null for a copy that is ready.
 const Refusal* refusalOf(ImageCopyOutcome outcome) {
   for (const Refusal& refusal : kRefusals) {
@@ -53,6 +61,34 @@
   if (!std::filesystem::exists(status)) return ImageCopyOutcome::missing;
   if (!std::filesystem::is_regular_file(status)) return ImageCopyOutcome::unreadable;
   return ImageCopyOutcome::ready;
+}
+
+// The bytes an image needs and the bytes its private directory has left.
+struct Room {
+  bool known = false;  // both numbers could be read
+  std::uintmax_t needed = 0;
+  std::uintmax_t left = 0;
+
+  // Room that is not known is never too small: the copy itself decides.
+  bool tooSmall() const { return known && needed > left; }
+};
+
+// The room for a copy of `source` in `directory`, without opening either.
+Room roomFor(const char* source, const char* directory) {
+  Room room;
+  if (*directory == '\0') return room;
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(source, error);
+  if (error) return room;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A file system without a size limit may state a capacity of 0.
+  if (error || space.capacity == 0) return room;
+  room.known = true;
+  room.needed = needed;
+  // `free`, not `available`: a privileged run may use the reserved part too,
+  // and a copy that could succeed must not be refused.
+  room.left = space.free;
+  return room;
 }
 
 // The part of `path` after its last folder separator.
@@ -86,6 +122,11 @@
       !classifyImageName(name, kind, fileKind)) {
     return ImageCopyOutcome::copyFailed;
   }
+  // An image that cannot fit is refused before it fills the file system that
+  // other programs may be writing to as well.
+  if (roomFor(source, run.tempDirectory.c_str()).tooSmall()) {
+    return ImageCopyOutcome::copyFailed;
+  }
   switch (copyRegularFile(source, path_.c_str())) {
     case CopyOutcome::copied:
       break;
@@ -94,6 +135,8 @@
                                                                : ImageCopyOutcome::unreadable;
     case CopyOutcome::readFailed:
       return ImageCopyOutcome::unreadable;
+    // A full disk still ends here when the room was not known or was taken
+    // while the copy ran.
     case CopyOutcome::destinationUnusable:
     case CopyOutcome::writeFailed:
       return ImageCopyOutcome::copyFailed;
@@ -124,6 +167,14 @@
   if (refusal == nullptr) return;
   run.out.errorOut(refusal->note, run.programName, source);
   run.out.traceOut(refusal->note, run.programName, source);
+  if (outcome != ImageCopyOutcome::copyFailed) return;
+  // Measured again: a copy that failed half-way has been removed by now, so
+  // it does not count against the room.
+  const char* directory = run.tempDirectory.c_str();
+  const Room room = roomFor(source, directory);
+  if (!room.tooSmall()) return;
+  run.out.errorOut(kRoomNote, run.programName, directory, room.left, room.needed);
+  run.out.traceOut(kRoomNote, run.programName, directory, room.left, room.needed);
 }
 
 }  // namespace vornup
